When a picture fails to load, the reason often hides the cause. If the system fails a read, the player may be told that the file is damaged or in an unknown format, without the system's error number. If PNG decoding stops, only the library's short text appears, without the place in the picture. If SDL_image rejects a file, its text doesn't say what the file looked like.

Report failed reads as read failures with the system's error number, say where PNG decoding stopped, and describe the opening of a rejected file. Pictures that load today must load unchanged.

The `PictureResult` that `picture_read` fills is the only account a level author or player gets of a bad file, and in three situations that account is thinner than it needs to be. None of them concerns which files are accepted. They concern what is said once a file has been refused, so I want to leave acceptance alone and improve only the reasons.

The first situation is a read that the system itself fails, for example on a worn memory card. `picture_read` folds the result of its `fread` into the boolean `png`, so a failed read and a file that simply isn't a PNG look the same. Both go to `read_other`, and SDL_image is then asked to recognise bytes that never arrived. In the same way, a read that fails later inside `read_png` probably ends up described as damage, because nothing in `picture_read` asks the stream what happened.

This matters because the two causes need different remedies. A damaged file has to be replaced, while a failed read points at the card or disk, and the file may be sound. `PictureResult` already has an `error_number` field, documented as the system's number for the reason, but in this case it probably stays 0.

I could make each read in the chunk walk and the decoder carry an error number back. That means a new out parameter or field in several functions, all ending in the same message. The stream already remembers the fact: `ferror` stays set until something clears it. So one helper, `refuse_unread`, can ask the stream, replace the reason with "Couldn't read" and the name, and store the number. `picture_read` calls it twice.

The first call comes directly after the signature is read. It has to be there, because `read_other` inspects the header before decoding and probably rewinds the stream for that, and a rewind clears the error indicator. The second call comes after either reader has returned null. `errno` is copied at the top of the helper, before any string is built, and `EIO` stands in if it is 0. Between the failing read and that second call there is some cleanup, which probably leaves `errno` alone, since successful calls rarely touch it. The decision itself rests on `ferror`, not on `errno`.

The stream belongs to the caller, so it could arrive with an old error still flagged. Today that does no harm in `picture_read`, but with the new check it would refuse a good picture. Calling `clearerr` before the first read prevents this. The helper only runs on the signature read and on null results, so a picture that decodes is returned as before.

As an example, take textures/wall.png on a card that fails the very first read with `EIO`. Under the present lines `fread` returns 0, `png` is false, and the reason is whatever SDL_image says after the name, passed to `set_reason` with error number 0. Under the new lines the reason is "Couldn't read textures/wall.png" and `error_number` is `EIO`.

The second situation is a decoder that stops partway. `on_png_error` copies the library's message, and `read_png` appends just that to its prefix. A message such as "IDAT: CRC error" doesn't say whether the first row or the last one failed. `decode_png` hands all the rows to `png_read_image` in one call, so our code has no idea how far it got.

I considered asking the library for its current row, but its own counters restart with each interlace pass, and reading them after an error leans on library details. Instead I drive `png_read_row` from `decode_png`, pass by pass and row by row, which is what `png_read_image` does with its array. The counters `pass` and `row` live in `PngRead`, so they survive the `longjmp`, where locals might not. The number of passes comes from `png_set_interlace_handling`, whose return value is ignored today. The array of row pointers then has no purpose, so its allocation, its out-of-memory check and its `free` in `release` go as well.

`stopped_at` turns the counters into text and adds the stream position from `ftello`. For a 128-row map that fails in row 57 with 900 bytes read, the present text ends in "IDAT: CRC error". The new text ends in "IDAT: CRC error (in row 57 of 128, 900 bytes into the file)". An interlaced picture also names its pass. When `pass` is still 0, the text says that decoding stopped before the first row. The position is how far the library had read, and as it reads ahead in blocks, the fault may lie somewhat earlier. That is why the wording doesn't claim an exact byte for the damage.

The third situation is a file that SDL_image rejects. The reason is the name and `IMG_GetError()`, which for a file it doesn't recognise says little more than that the format is unknown. `picture_read` has already read up to eight opening bytes, and those say a lot. The PNG signature is designed to reveal damage in transfer: its first byte has the high bit set, and both kinds of line end follow the letters. The new function `opening` therefore recognises an empty file, a file cut inside the signature, a stripped high bit and changed line ends. A signature damaged in some other way after the letters PNG is described as just that, and for anything else it lists the bytes in hex. A web page saved as sky.png gets "(the file starts with the bytes 3c 21 64 6f 63 74 79 70)", which is "<!doctyp" to anyone who looks it up.

I append this description and keep the library's text, so nothing that is reported now is lost. I also add it only in the branch where `IMG_LoadTyped_RW` returned null. Judging the signature earlier would risk refusing a file that SDL_image accepts today, and a refusal over size keeps its own reason. `read_other` needs the bytes for this, so it takes `head` and `got`, and `signature` is now zero-filled so that a short read can be inspected safely.

The callers need no change, because `picture_load` and `picture_read` keep their signatures, and the reason still arrives in `result`. The message does grow, and the classic SDL error text is cut at 128 characters, but `reason` holds it whole.

Tests should pin down the decoding first: a plain and an interlaced PNG must give the same pixels as before, since the row loop is what fills the surface of a successful load. A PNG with a corrupted checksum in its image data should name a row within its height. An empty file, a five-byte start of a signature, a signature with its carriage return dropped and a text file should each give their own description. A stream whose reads fail with a known `errno` should give that number and a reason that doesn't mention damage.

@@ -195,7 +195,9 @@
     png_structp png;
     png_infop info;
     SDL_Surface* surface;
-    png_bytep* rows;
+    int passes;  // over the picture: 7 when it is interlaced, else 1
+    int pass;    // the one being decoded, from 1; 0 before the first row
+    int row;     // the one being decoded, from 0
     char error[128];
 };
 
@@ -211,8 +213,6 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 void release(PngRead* read) {
-    std::free(read->rows);
-    read->rows = nullptr;
     if (read->surface) SDL_FreeSurface(read->surface);
     read->surface = nullptr;
     png_destroy_read_struct(&read->png, &read->info, nullptr);
@@ -282,7 +282,7 @@
     const int colour_type = png_get_color_type(read->png, read->info);
     const bool palette = colour_type == PNG_COLOR_TYPE_PALETTE;
     request_stored_colours(read->png, colour_type, png_get_bit_depth(read->png, read->info));
-    png_set_interlace_handling(read->png);
+    read->passes = png_set_interlace_handling(read->png);
     png_read_update_info(read->png, read->info);
 
     const int width = static_cast<int>(png_get_image_width(read->png, read->info));
@@ -293,13 +293,33 @@
     read->surface = new_surface(palette, width, height);
     if (!read->surface) png_error(read->png, SDL_GetError());
     if (palette) copy_palette(read);
-    read->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!read->rows) png_error(read->png, "out of memory");
-    for (int y = 0; y < height; ++y) {
-        read->rows[y] = static_cast<png_bytep>(read->surface->pixels) + static_cast<std::ptrdiff_t>(y) * read->surface->pitch;
-    }
-    png_read_image(read->png, read->rows);
+    // Row by row, as png_read_image goes through them, so that after an error
+    // read still tells which row the library was at.
+    const png_bytep pixels = static_cast<png_bytep>(read->surface->pixels);
+    for (read->pass = 1; read->pass <= read->passes; ++read->pass) {
+        for (read->row = 0; read->row < height; ++read->row) {
+            png_read_row(read->png, pixels + static_cast<std::ptrdiff_t>(read->row) * read->surface->pitch, nullptr);
+        }
+    }
     return true;
+}
+
+// Where decode_png stopped in a picture of height rows, to follow the
+// library's message: the row, and how much of the file the library had read
+// (it reads ahead in blocks, so the fault itself may lie a little earlier).
+std::string stopped_at(const PngRead& read, std::uint32_t height) {
+    std::string where = " (";
+    if (read.pass == 0) {
+        where += "before its first row";
+    } else {
+        where += "in row " + std::to_string(read.row + 1) + " of " + std::to_string(height);
+        if (read.passes > 1) {
+            where += ", interlace pass " + std::to_string(read.pass) + " of " + std::to_string(read.passes);
+        }
+    }
+    const off_t at = ftello(read.stream);
+    if (at >= 0) where += ", " + std::to_string(at) + " bytes into the file";
+    return where + ")";
 }
 
 SDL_Surface* read_png(std::FILE* stream, const char* name, PictureUse use, PictureResult* result) {
@@ -328,10 +348,10 @@
     }
 
     std::rewind(stream);
-    PngRead read = {stream, nullptr, nullptr, nullptr, nullptr, {}};
+    PngRead read = {stream, nullptr, nullptr, nullptr, 0, 0, 0, {}};
     if (!decode_png(&read)) {
         release(&read);
-        set_reason(result, 0, damaged + read.error);
+        set_reason(result, 0, damaged + read.error + stopped_at(read, facts.height));
         return nullptr;
     }
     SDL_Surface* surface = read.surface;
@@ -380,10 +400,42 @@
     return false;
 }
 
+// What the opening of a file that SDL_image could not read tells of it: head
+// holds SIGNATURE_BYTES bytes, the first got of them from the file and the
+// rest zero. The PNG signature is made to show what a transfer did to it: its
+// first byte has the high bit set, and both kinds of line end follow the
+// letters.
+std::string opening(const unsigned char* head, std::size_t got) {
+    if (got == 0) return "the file is empty";
+    if (got < SIGNATURE_BYTES && std::memcmp(head, PNG_SIGNATURE, got) == 0) {
+        return "the file ends at byte " + std::to_string(got) + ", inside its PNG signature";
+    }
+    const bool letters = std::memcmp(head + 1, PNG_SIGNATURE + 1, 3) == 0;
+    if (letters && head[0] == (PNG_SIGNATURE[0] & 0x7F)) {
+        return "its PNG signature lost its high bit, as in a 7-bit transfer";
+    }
+    if (letters && head[0] == PNG_SIGNATURE[0]) {
+        // "\r\n" cut to "\n", or "\n" turned into "\r\n" or "\r".
+        const bool line_ends = head[4] == '\n' || (head[4] == '\r' && head[5] == '\r');
+        return line_ends ? "its PNG signature has changed line ends, as after a transfer in text mode"
+                         : "its PNG signature is damaged after the letters PNG";
+    }
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string bytes = "the file starts with the bytes";
+    for (std::size_t i = 0; i < got; ++i) {
+        bytes += ' ';
+        bytes += HEX[head[i] >> 4];
+        bytes += HEX[head[i] & 0xF];
+    }
+    return bytes;
+}
+
 // Any other format, as SDL_image reads it (the name's extension tells it a
 // format without a signature), held to the use's limits before decoding
 // where its header says its size at a fixed place, and after in any case.
-SDL_Surface* read_other(std::FILE* stream, const char* name, PictureUse use, PictureResult* result) {
+// head and got are the file's opening bytes, as opening takes them.
+SDL_Surface* read_other(std::FILE* stream, const char* name, PictureUse use, const unsigned char* head,
+                        std::size_t got, PictureResult* result) {
     const char* dot = std::strrchr(name, '.');
     std::string type = dot ? dot + 1 : "";
     std::int64_t width = 0, height = 0;
@@ -398,7 +450,7 @@
     }
     SDL_Surface* picture = IMG_LoadTyped_RW(source, 1, &type[0]);
     if (!picture) {
-        set_reason(result, 0, std::string(name) + ": " + IMG_GetError());
+        set_reason(result, 0, std::string(name) + ": " + IMG_GetError() + " (" + opening(head, got) + ")");
         return nullptr;
     }
     if (!within_limits(name, use, picture->w, picture->h, result)) {
@@ -408,14 +460,31 @@
     return picture;
 }
 
+// Whether the system failed a read from stream. If so, that becomes the
+// reason in result, in place of anything concluded from the bytes that never
+// came: the file itself may be sound.
+bool refuse_unread(std::FILE* stream, const char* name, PictureResult* result) {
+    // Taken first: the calls below may change errno.
+    const int error_number = errno != 0 ? errno : EIO;
+    if (!std::ferror(stream)) return false;
+    set_reason(result, error_number, std::string("Couldn't read ") + name);
+    return true;
+}
+
 }  // namespace
 
 SDL_Surface* picture_read(std::FILE* stream, const char* name, PictureUse use, PictureResult* result) {
     *result = {PICTURE_LOADED, 0, 0, 0, ""};
-    unsigned char signature[SIGNATURE_BYTES];
-    const bool png = std::fread(signature, 1, sizeof signature, stream) == sizeof signature &&
-                     std::memcmp(signature, PNG_SIGNATURE, sizeof signature) == 0;
-    SDL_Surface* picture = png ? read_png(stream, name, use, result) : read_other(stream, name, use, result);
+    // An error the caller's stream met earlier is not this picture's.
+    std::clearerr(stream);
+    unsigned char signature[SIGNATURE_BYTES] = {};
+    const std::size_t got = std::fread(signature, 1, sizeof signature, stream);
+    // Asked at once: rewinding the stream would forget the error.
+    if (refuse_unread(stream, name, result)) return nullptr;
+    const bool png = got == sizeof signature && std::memcmp(signature, PNG_SIGNATURE, sizeof signature) == 0;
+    SDL_Surface* picture = png ? read_png(stream, name, use, result)
+                               : read_other(stream, name, use, signature, got, result);
+    if (!picture && refuse_unread(stream, name, result)) return nullptr;
     // A failure of the library's own (a decoder, a surface) gives its text.
     if (!picture && result->reason.empty()) result->reason = SDL_GetError();
     return picture;
